The keyboard tests of the main window leave part of the keyboard unchecked. Shift+Tab is followed for a single step, so a fault further back goes unnoticed, and Space is not pressed at all. The check box access keys are not tried in both directions, and Enter, Esc and Alt+A are judged mostly by click counts. Please cover the way back from the step panel as far as the symbol check box, Space on both check boxes and on Generate and Help, and switching both check boxes on and off by access key. Also confirm that Enter yields a password, Esc asks its question and Alt+A shows the about box. Existing checks must stay.

These tests are the place where keyboard use of the main window is pinned down, and someone who works without a mouse depends on every key in them. The coverage is uneven. Going forward with Tab is checked as a complete round of eleven stops, while going backwards is checked by one press of `Qt::Key_Backtab` that lands on `cmdSave`. Space, the ordinary way to work a focused check box or button, has no case.

The single backward step is weak because moving back is not automatically the mirror of moving forward. Focus policies, disabled controls and the radio pair all take part in choosing the previous control. If the backward route skipped `cmdHelp`, or stopped on the unselected seed option, the present check would still pass, because it has already finished at `cmdSave`.

A backward walk needs a starting point from which the expected stops do not depend on guesswork. The awkward controls are the two step arrows, since the comment in the tab test says that step 5 disables the right arrow and enables the left one. Going back past `chkSymbolChars` would make the expected list depend on the step that is current by then. I therefore start from `Picture1`, reached with four Tab presses, and stop at `chkSymbolChars`, so the arrows are never crossed.

With that start, the forward part gives `optSeed(0)`, `cmdGenerate`, `cmdClose`, `Picture1`. Nine backward presses should then give `cmdClose`, `cmdGenerate`, `optSeed(0)`, `txtPassLen`, `cmdSave`, `cmdAbout`, `cmdHelp`, `chkNonPrintChars`, `chkSymbolChars`. This is the order of the forward test read backwards, including the wrap from `txtPassLen` to `cmdSave`. I keep the existing one-step test as well, because it starts from a freshly shown window and its failure is easier to read.

Both directions need the same loop: press a key, note the name of the focused control, repeat. The tab test writes that loop out in its body, and a second copy for Shift+Tab would be a poor choice. So `KeyboardTest` becomes a small fixture class derived from `ShownMainWindow` instead of an alias for it, and the loop moves into a helper that takes the key and the number of presses. The forward test keeps its expected list and its comparison, so nothing in it is loosened.

I considered putting the helpers into the shared fixture, but they serve keyboard walks only, and that fixture is probably used by tests with other concerns. A class inside the anonymous namespace keeps them where they are needed. `AccessKeyTest` can derive from it too, which lets it confirm that `cmdSave` really has the focus before the access key is pressed. Today it calls `setFocus()` there and carries on without looking.

For the check boxes, one press proves only half of a toggle. The existing access key test expects `chkNonPrintChars` to be checked after one Alt+N, and a handler that always set the box would satisfy that. Two presses settle it. With the box unchecked at first, the first Alt+N must give checked and the second must give unchecked. A handler that only ever sets the box fails at the second press.

I compare with the state before the first press instead of a fixed value. The existing checks imply that `chkNonPrintChars` starts unchecked, but they say nothing about the initial state of `chkSymbolChars`, and a toggle test has no reason to fix that default. If `chkSymbolChars` starts checked, the expected sequence is simply unchecked, then checked. The same helper serves Alt+N, Alt+S and Space, because only the key and the modifier differ.

Timing matters for the access keys. The click that follows a shortcut is delivered with a short delay in Qt, so reading the state directly after the key press would be too early. Each half of the toggle therefore goes through `waitFor`, which returns as soon as the condition holds and gives up after about a second. It also ensures that the first click has taken effect before the second key is sent. Space acts on key release without that delay, and waiting costs nothing there.

For buttons, Space should act on the button that has the focus. `cmdGenerate` alone would be a poor witness, because it is also the default button, so I press Space on `cmdHelp` as well. After the first press the Generate count is 1. After Space on `cmdHelp` the Help count must be 1 and the Generate count must still be 1, which shows that the key did not fall through to the default button. Help goes second so that whatever it opens cannot disturb the Generate half.

The Enter and Esc test counts clicks but says little about their effect. Its comment speaks of not saving the new password, yet nothing confirms that a password exists or that the question was asked. `hasGeneratedPassword()` answers the first point. For the second, the test queues one `No`, and `allAnswersUsed()` is true only when that answer has been taken. With the present lines an Esc that closed the window without asking would pass; with the added check it would fail, because the answer would still be in the queue.

After Esc the window is unloaded, and the fixture's `w()` loads it again when it is called. The added check must therefore not go through the window, or it would change what the following `isLoaded()` check sees. Asking `dialogs` avoids that, since the script of answers lives apart from the window. I do not check the wording of the question or its buttons, because that belongs to tests of the unload handling.

Alt+A has a similar gap. The test creates an `AboutDialogWatcher` and counts one click, but never asks the watcher whether the dialog appeared. `wasShown()` is meant for this, so one more expectation beside the click count closes the gap. All of these are expectations about behaviour the window should already have, so the program itself needs no change. If one of them fails later, its name points to the key and the control concerned.

@@ -1,4 +1,4 @@
-// Keyboard use of the main window: the tab order, access keys, Enter and Esc.
+// Keyboard use of the main window: the tab order, access keys, Space, Enter and Esc.
 #include "MainWindowFixture.h"
 
 #include "about/AboutDialogWatcher.h"
@@ -13,7 +13,35 @@
 
 namespace {
 
-using KeyboardTest = ShownMainWindow;
+class KeyboardTest : public ShownMainWindow {
+protected:
+    // Presses the key so many times; returns what had the focus after each press.
+    QStringList walk(Qt::Key key, qsizetype presses)
+    {
+        QStringList visited;
+        for (qsizetype i = 0; i < presses; ++i) {
+            press(key);
+            visited << focusName();
+        }
+        return visited;
+    }
+
+    bool focusOn(QWidget* control)
+    {
+        control->setFocus();
+        return waitFor([&] { return QApplication::focusWidget() == control; });
+    }
+
+    // One press turns the check box over, a second one turns it back.
+    void expectToggles(QCheckBox* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const bool before = box->isChecked();
+        press(key, modifiers);
+        EXPECT_TRUE(waitFor([&] { return box->isChecked() != before; })) << box->objectName().toStdString();
+        press(key, modifiers);
+        EXPECT_TRUE(waitFor([&] { return box->isChecked() == before; })) << box->objectName().toStdString();
+    }
+};
 
 TEST_F(KeyboardTest, FirstFocusIsTheLengthBox) { EXPECT_EQ(focusName(), QStringLiteral("txtPassLen")); }
 
@@ -27,12 +55,7 @@
         QStringLiteral("chkNonPrintChars"), QStringLiteral("cmdHelp"),        QStringLiteral("cmdAbout"),
         QStringLiteral("cmdSave"),        QStringLiteral("txtPassLen"),
     };
-    QStringList visited;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        press(Qt::Key_Tab);
-        visited << focusName();
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(walk(Qt::Key_Tab, expected.size()), expected);
 }
 
 // The panel is no step of its own: focusing it, by Tab or by a click,
@@ -62,6 +85,21 @@
     EXPECT_EQ(focusName(), QStringLiteral("cmdSave"));
 }
 
+// From the step panel back to the check boxes. The arrows are left out:
+// the step current at the time decides which of them is enabled.
+TEST_F(KeyboardTest, ShiftTabRetracesTheTabOrder)
+{
+    const QStringList there = {QStringLiteral("optSeed(0)"), QStringLiteral("cmdGenerate"),
+                               QStringLiteral("cmdClose"), QStringLiteral("Picture1")};
+    ASSERT_EQ(walk(Qt::Key_Tab, there.size()), there);
+    const QStringList back = {
+        QStringLiteral("cmdClose"), QStringLiteral("cmdGenerate"), QStringLiteral("optSeed(0)"),
+        QStringLiteral("txtPassLen"), QStringLiteral("cmdSave"), QStringLiteral("cmdAbout"),
+        QStringLiteral("cmdHelp"), QStringLiteral("chkNonPrintChars"), QStringLiteral("chkSymbolChars"),
+    };
+    EXPECT_EQ(walk(Qt::Key_Backtab, back.size()), back);
+}
+
 struct AccessKey {
     Qt::Key key;
     const char* control; // what takes the focus
@@ -69,11 +107,11 @@
 
 void PrintTo(const AccessKey& k, std::ostream* out) { *out << k.control; }
 
-class AccessKeyTest : public ShownMainWindow, public ::testing::WithParamInterface<AccessKey> {};
+class AccessKeyTest : public KeyboardTest, public ::testing::WithParamInterface<AccessKey> {};
 
 TEST_P(AccessKeyTest, MovesTheFocusToItsControl)
 {
-    w().cmdSave->setFocus();
+    ASSERT_TRUE(focusOn(w().cmdSave));
     press(GetParam().key, Qt::AltModifier);
     const QString expected = QString::fromLatin1(GetParam().control);
     EXPECT_TRUE(waitFor([&] { return focusName() == expected; })) << focusName().toStdString();
@@ -100,11 +138,40 @@
     EXPECT_TRUE(waitFor([&] { return w().optSeed[1]->isChecked(); }));
     EXPECT_EQ(help.count(), 1);
     EXPECT_EQ(about.count(), 1);
+    EXPECT_TRUE(aboutBox.wasShown());
     EXPECT_EQ(copy.count(), 0);
     EXPECT_TRUE(w().chkNonPrintChars->isChecked());
     EXPECT_TRUE(w().optSeed[1]->isChecked());
     EXPECT_TRUE(w().txtSeed->isEnabled());
     EXPECT_EQ(generate.count(), 0);
+}
+
+TEST_F(KeyboardTest, AccessKeysToggleTheCheckBoxesBothWays)
+{
+    expectToggles(w().chkNonPrintChars, Qt::Key_N, Qt::AltModifier);
+    expectToggles(w().chkSymbolChars, Qt::Key_S, Qt::AltModifier);
+}
+
+TEST_F(KeyboardTest, SpaceTogglesTheFocusedCheckBox)
+{
+    ASSERT_TRUE(focusOn(w().chkNonPrintChars));
+    expectToggles(w().chkNonPrintChars, Qt::Key_Space);
+    ASSERT_TRUE(focusOn(w().chkSymbolChars));
+    expectToggles(w().chkSymbolChars, Qt::Key_Space);
+}
+
+// Space presses the button with the focus, not the default one.
+TEST_F(KeyboardTest, SpacePressesTheFocusedButton)
+{
+    QSignalSpy generate(w().cmdGenerate, &QPushButton::clicked);
+    QSignalSpy help(w().cmdHelp, &QPushButton::clicked);
+    ASSERT_TRUE(focusOn(w().cmdGenerate));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(waitFor([&] { return generate.count() == 1; }));
+    ASSERT_TRUE(focusOn(w().cmdHelp));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(waitFor([&] { return help.count() == 1; }));
+    EXPECT_EQ(generate.count(), 1);
 }
 
 TEST_F(KeyboardTest, EnterPressesGenerateAndEscPressesClose)
@@ -117,9 +184,11 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return generate.count() == 1; }));
     EXPECT_EQ(close.count(), 0);
+    EXPECT_TRUE(waitFor([&] { return form.hasGeneratedPassword(); }));
 
     dialogs.answerMessageBox(ui::MessageResult::No); // do not save the new password
     press(Qt::Key_Escape);
+    EXPECT_TRUE(dialogs.allAnswersUsed()); // the question was asked
     EXPECT_EQ(close.count(), 1);
     EXPECT_EQ(end.count(), 1);
     EXPECT_FALSE(form.isLoaded());
